The tests exercise toSolar, monthDays, leapMonthDays and leapMonth only with arguments that the lunar table covers. The header also promises an invalid date for arguments out of range or a leap month the year lacks, zero for facts of a year out of range, and a day past the month's end that runs on into the following month. A regression there would go unnoticed. Please cover these promises for the static functions, with some fixed leap-month dates that do not depend on the reference file. Also correct the misleading comment on the 2017/6/30 row.

The sweep calls toSolar for the 1st, the 15th and the last day of each reference month, always with a leap flag that matches the month. Those are all valid arguments. The static interface therefore gets a thorough check where it should produce a date, and none in this loop where it should refuse one.

The class header promises more than that. It says toSolar takes days 1 to 30 and months 1 to 12, returns an invalid date for arguments out of range or a leap month the year does not have, and lets a day past the month's end run on into the following month. It also says that leapMonth, monthDays and leapMonthDays give 0 for a year out of range. These are precise statements, so they can be tested without knowing how the class is written.

The malformed-text test does not replace such checks. It compares the result of lunarToSolar with an empty string, and that function may well refuse a text before toSolar sees any number. If a range check disappeared from toSolar but stayed in the text parsing, those rows could still pass. A caller of the static function would then get a wrong date with no warning, so I want the refusals checked directly on toSolar.

The leap flag is the argument that the text interface cannot express at all, as the opening comment says. For 2017, toSolar(2017, 6, 1, true) is meaningful, while the same call with month 5 or 7 names a leap month that does not exist. The sweep today passes true only for months that the reference marks as leap, so an implementation that ignored a wrong flag would satisfy it. I put fixed rows for the neighbours of the 2017 leap month into a refusal test.

One refusal row needs special thought. The year 2024 has no leap month, and leapMonth presumably reports that as 0. An implementation that only compared the month with leapMonth would accept month 0 with the leap flag, because both values are 0. The header limits the month to 1 to 12, so toSolar(2024, 0, 1, true) must be invalid, and I give it its own row beside the ordinary 2024, month 1 case.

Fixed dates for toSolar matter as well, since the sweep can only be as good as its reference file. I choose rows for 2017, 2023 and 2033, because their leap months follow different regular months. The leap 6th month of 2017 starts on 23 July and has 30 days, so day 30 is 21 August. The leap 2nd month of 2023 starts on 22 March and has 29 days, so its day 30 is already 20 April, the first day of the 3rd month.

While working out these dates I find that the comment on the 2017/6/30 text row is wrong. It says that day 30 of the 29-day 6th month is the first day of the leap month, yet the row expects 2017/08/21. The first day is 2017/07/23, and 2017/08/21 is 29 days later, which is day 30 of the leap month. The expected value is right and agrees with the header, which says such a day counts into the leap month. Only the comment has to change.

That row also shows that the text interface and a plain run-on are two different rules. For a plain run-on, day 30 after a 29-day month is the first day of whatever comes next. For the text 2017/6/30, the day number is kept and applied to the leap month. I therefore do not assert toSolar without the leap flag for a day past such a regular month. The header's wording suggests a plain run-on there, but I would want to confirm that in the implementation before fixing it in a test.

For the other months the run-on rule is clear, and the sweep already has what it needs. After the check of the last day, each further day up to 30 must equal m.last plus the difference in days. A 30-day month makes that loop empty, and a 29-day month runs it once. I compute the expectation from m.last rather than from the next reference entry, so the check does not depend on the order of the file and needs no special case for its final month.

The final month deserves a word, because its run-on day lies beyond the lunar table. The 12th month of 2049 ends on 22 January 2050, so day 30 should be 23 January 2050. The header makes only arguments out of range and missing leap months invalid, and year 2049, month 12, day 30 is neither. The expected value is therefore a valid date, and the sweep can treat this month like the rest.

Two refusals also fit the sweep. Day 31 lies outside the documented range whatever the month, so I check it for each reference month with that month's own flag. For a regular month whose number differs from leapMonth of the year, the same month with the leap flag set must give an invalid date. Both checks use QVERIFY2 with the existing label in where, so a failure names the year and month and does not merely report a false condition.

The year facts get a small test of their own. The rows are the year before kFirstYear, the year after kLastYear, year 0 and a negative year. Taking the two boundary years from the constants keeps them next to the table if its range ever grows. For monthDays I go through months 1 to 12, because the header speaks only of a year out of range. I do not assert anything about a month number such as 13, since no documented result exists for it.

Two examples show the difference. If toSolar stopped checking the leap flag, toSolar(2017, 7, 1, true) might return some valid date. The present loop never makes that call and would pass, while the new row fails on isValid. Similarly, if day 30 of the 29-day leap month of 2023 were clamped to the last day, the result would be 19 April. The present sweep stops at m.days, which is 29 there, whereas the new row expects 20 April.

I prefer data-driven tests in the style of the existing ones over a long function of plain assertions, because each row then has a name and a failure in one does not hide the others. The new tests call the static functions directly and leave m_calendar alone. The opening comment speaks of three ways of checking, so it has to describe the added out-of-range arguments and the fixed rows for toSolar. The existing assertions and expected values stay as they are, and nothing is needed from the class beyond what its header already declares.

@@ -1,7 +1,8 @@
 /*
- * Checks the lunar-to-solar conversion of ChineseCalendar in three ways: fixed rows of known
- * dates, malformed texts that must give an empty string, and a sweep over every lunar month of a
- * reference file. The reference is read from a resource and gives, for each month, its length and
+ * Checks the lunar-to-solar conversion of ChineseCalendar in four ways: fixed rows of known dates
+ * for the text interface and for toSolar, malformed texts that must give an empty string, arguments
+ * out of range for the static functions, and a sweep over every lunar month of a reference file.
+ * The reference is read from a resource and gives, for each month, its length and
  * the solar dates of its 1st, 15th and last day. The sweep checks both the static functions
  * (toSolar, monthDays, leapMonthDays, leapMonth) and the text interface lunarToSolar of the single
  * calendar instance. Leap months have no text form of their own, so the text interface reaches
@@ -74,6 +75,12 @@
     void knownDates();
     void malformedInputGivesEmptyText_data();
     void malformedInputGivesEmptyText();
+    void toSolarKnownDates_data();
+    void toSolarKnownDates();
+    void toSolarRejectsArguments_data();
+    void toSolarRejectsArguments();
+    void factsAreZeroOutsideTheTable_data();
+    void factsAreZeroOutsideTheTable();
     void wholeRangeMatchesReference();
 
 private:
@@ -107,7 +114,8 @@
                                                             << "2034/01/20";
     QTest::newRow("2033 day 30 of the 7th month stays in it") << "2033/7/30"
                                                               << "2033/08/24";
-    // Day 30 of the 29-day 6th month of 2017 is the first day of the leap month that follows it.
+    // The 6th month of 2017 has 29 days and a leap month after it, so day 30 is read as day 30 of
+    // that leap month, which starts on 2017/07/23.
     QTest::newRow("day past a 29-day month goes into its leap month") << "2017/6/30"
                                                                       << "2017/08/21";
 }
@@ -162,6 +170,84 @@
     QCOMPARE(m_calendar.lunarToSolar(lunar), QString());
 }
 
+void TestChineseCalendar::toSolarKnownDates_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<bool>("leap");
+    QTest::addColumn<QDate>("solar");
+    QTest::newRow("regular 6th month of 2017") << 2017 << 6 << 1 << false << QDate(2017, 6, 24);
+    QTest::newRow("leap 6th month of 2017") << 2017 << 6 << 1 << true << QDate(2017, 7, 23);
+    QTest::newRow("day 30 of a 30-day leap month") << 2017 << 6 << 30 << true << QDate(2017, 8, 21);
+    QTest::newRow("day 30 before the leap month") << 2023 << 2 << 30 << false << QDate(2023, 3, 21);
+    QTest::newRow("leap 2nd month of 2023") << 2023 << 2 << 1 << true << QDate(2023, 3, 22);
+    // The leap month of 2023 has 29 days, so day 30 is the first day of the 3rd month.
+    QTest::newRow("day 30 of a 29-day leap month") << 2023 << 2 << 30 << true << QDate(2023, 4, 20);
+    QTest::newRow("leap 11th month of 2033") << 2033 << 11 << 1 << true << QDate(2033, 12, 22);
+    QTest::newRow("run-on into the next year") << 2024 << 12 << 30 << false << QDate(2025, 1, 29);
+}
+
+void TestChineseCalendar::toSolarKnownDates()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(bool, leap);
+    QFETCH(QDate, solar);
+    QCOMPARE(ChineseCalendar::toSolar(year, month, day, leap), solar);
+}
+
+void TestChineseCalendar::toSolarRejectsArguments_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<bool>("leap");
+    QTest::newRow("year before the table") << ChineseCalendar::kFirstYear - 1 << 12 << 1 << false;
+    QTest::newRow("year after the table") << ChineseCalendar::kLastYear + 1 << 1 << 1 << false;
+    QTest::newRow("negative month") << 2025 << -1 << 1 << false;
+    QTest::newRow("month 0") << 2025 << 0 << 1 << false;
+    QTest::newRow("month 13") << 2025 << 13 << 1 << false;
+    QTest::newRow("negative day") << 2025 << 1 << -1 << false;
+    QTest::newRow("day 0") << 2025 << 1 << 0 << false;
+    QTest::newRow("day 31") << 2025 << 1 << 31 << false;
+    QTest::newRow("day 0 of a leap month") << 2017 << 6 << 0 << true;
+    QTest::newRow("day 31 of a leap month") << 2017 << 6 << 31 << true;
+    QTest::newRow("month before the leap month") << 2017 << 5 << 1 << true;
+    QTest::newRow("month after the leap month") << 2017 << 7 << 1 << true;
+    QTest::newRow("year without a leap month") << 2024 << 1 << 1 << true;
+    // Month 0 must not pass for the "no leap month" value of such a year.
+    QTest::newRow("leap month 0") << 2024 << 0 << 1 << true;
+}
+
+void TestChineseCalendar::toSolarRejectsArguments()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(bool, leap);
+    QVERIFY(!ChineseCalendar::toSolar(year, month, day, leap).isValid());
+}
+
+void TestChineseCalendar::factsAreZeroOutsideTheTable_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::newRow("year before the table") << ChineseCalendar::kFirstYear - 1;
+    QTest::newRow("year after the table") << ChineseCalendar::kLastYear + 1;
+    QTest::newRow("year 0") << 0;
+    QTest::newRow("negative year") << -2025;
+}
+
+void TestChineseCalendar::factsAreZeroOutsideTheTable()
+{
+    QFETCH(int, year);
+    QCOMPARE(ChineseCalendar::leapMonth(year), 0);
+    QCOMPARE(ChineseCalendar::leapMonthDays(year), 0);
+    for (int month = 1; month <= 12; ++month)
+        QCOMPARE(ChineseCalendar::monthDays(year, month), 0);
+}
+
 void TestChineseCalendar::wholeRangeMatchesReference()
 {
     const QList<ReferenceMonth> months = readReference();
@@ -181,10 +267,20 @@
         QCOMPARE(ChineseCalendar::toSolar(m.year, month, 1, leap), m.first);
         QCOMPARE(ChineseCalendar::toSolar(m.year, month, 15, leap), m.fifteenth);
         QCOMPARE(ChineseCalendar::toSolar(m.year, month, m.days, leap), m.last);
+        QVERIFY2(!ChineseCalendar::toSolar(m.year, month, 31, leap).isValid(), where.constData());
+        // Day 30 of a 29-day month runs on into the following month. A regular month with a leap
+        // month of the same number is left to the text interface check at the end of the loop.
+        if (leap || ChineseCalendar::leapMonth(m.year) != month) {
+            for (int day = m.days + 1; day <= 30; ++day)
+                QCOMPARE(ChineseCalendar::toSolar(m.year, month, day, leap), m.last.addDays(day - m.days));
+        }
         // Only regular months go through the text interface here, because the text form has no
         // leap marker.
         if (!leap) {
             ++regularMonths;
+            // The leap flag is refused for a month that has no leap month of the same number.
+            if (ChineseCalendar::leapMonth(m.year) != month)
+                QVERIFY2(!ChineseCalendar::toSolar(m.year, month, 1, true).isValid(), where.constData());
             QCOMPARE(m_calendar.lunarToSolar(lunar(m.year, month, 1)), solar(m.first));
             QCOMPARE(m_calendar.lunarToSolar(lunar(m.year, month, 15)), solar(m.fifteenth));
             QCOMPARE(m_calendar.lunarToSolar(lunar(m.year, month, m.days)), solar(m.last));
